With a line width of 0, a StrokePath user path gives an outline one user unit wide, so it grows with the scale, although such a line should be the device's thinnest. The outline should match what stroke paints, so that filling or clipping with it agrees with stroking.

The StrokePath case of `userpath` builds the path and hands `replacePathByStrokeOutline` a half width. For a positive `m_state.lineWidth` that is half the width in user units, which is right. For anything else it passes 0.5, also in user units, because the function measures the half width in the same space as the flattened copy of the path. The platform defines a line width of 0 as the thinnest line the device draws, and StrokePath as the outline that the stroke would paint. A fixed user-space width can't meet both once the matrix scales.

Take a bitmap context with `scale(10, 10)`, a width of 0 and a horizontal line. Today the half width of 0.5 becomes 5 pixels on each side, so the outline is 10 pixels high. With the pen measured in device space, and `thinnestLine` answering one pixel for the screen, the half width is 0.5 pixels and the outline is 1 pixel high. A width of 4 gives a half width of 2 user units both now and afterwards.

I could divide the thinnest width by the scale of the matrix and stay in user space, but a single number can't describe the pen under `scale(10, 1)`, where it would come out too thick in one direction or too thin in the other. Cairo keeps the path in device coordinates and outside its saved state. I can therefore save, switch to the identity matrix, build the outline there and restore; the outline stays and the caller's matrix comes back. Stroking a zero-width line probably already relies on the same property. The comment in `replacePathByStrokeOutline` that speaks of user space has to name the current matrix instead, since the function now also runs under the identity.

On an unscaled bitmap the outline keeps its size, because one user unit is one pixel there. On paper it becomes thinner, as `thinnestLine` is meant to be finer there. A test should fill the outline of a zero-width line under a scale of 10 and check that it covers about one pixel across, repeat this with unequal scales, and confirm that `currentmatrix` is unchanged afterwards. A case with a positive width under the same scale should pin down that the outline still scales with user space.

@@ -116,8 +116,8 @@
 // filling them by the non-zero rule paints their union. Joints come out round whatever the join.
 void replacePathByStrokeOutline(cairo_t* cr, double halfWidth, cairo_line_cap_t cap)
 {
-    // The copy is in user space, so the half width is measured there too, and curves arrive
-    // already split into lines.
+    // The copy is in the space of the current matrix, so the half width is measured there too, and
+    // curves arrive already split into lines.
     cairo_path_t* flat = cairo_copy_path_flat(cr);
     cairo_new_path(cr);
     if (flat->status != CAIRO_STATUS_SUCCESS || halfWidth <= 0) {
@@ -809,10 +809,19 @@
     case UserPathAction::StrokePath: {
         cairo_new_path(m_cairo);
         appendUserPath(m_cairo, path);
-        // Half the pen on each side of the path, so a width of 4 gives 2. Without a positive
-        // width, 0.5 user units stand in, since a half width of 0 would leave an empty path.
-        double halfWidth = m_state.lineWidth > 0 ? m_state.lineWidth / 2.0 : 0.5;
-        replacePathByStrokeOutline(m_cairo, halfWidth, cairo_get_line_cap(m_cairo));
+        cairo_line_cap_t cap = cairo_get_line_cap(m_cairo);
+        // Half the pen on each side of the path, so a width of 4 gives 2.
+        if (m_state.lineWidth > 0) {
+            replacePathByStrokeOutline(m_cairo, m_state.lineWidth / 2.0, cap);
+            return;
+        }
+        // The thinnest line is measured in device units, as in strokeCurrentPath, so its outline is
+        // built under the identity matrix. Cairo keeps the path in device space and outside its
+        // saved state, so the restore brings back the matrix and leaves the outline in place.
+        cairo_save(m_cairo);
+        cairo_identity_matrix(m_cairo);
+        replacePathByStrokeOutline(m_cairo, thinnestLine(destination()) / 2, cap);
+        cairo_restore(m_cairo);
         return;
     }
     case UserPathAction::Clip:
